The supervision reboots the recorder every night in its window just after midnight, and an operator cannot choose the days. A site that needs only a weekly restart, or none, still loses its streams nightly. Please let the configuration value `system.supervise.reboot_days` name the weekdays for the reboot: `sun` to `sat` separated by blanks or commas, in any letter case, or `all` or `none`. Without the value, the reboot stays daily. A value that makes no sense should count as `all` and be logged. On a day without a reboot, the boot counter is still set to 0, and the log says why the recorder stayed up.

`DailyReboot` converts the time to local time, returns if `st->rebootDay` already equals today's day number, and otherwise goes straight on to the reboot. It sets `kBootCountKey` to 0, commits the `system` package, writes "Time to sync NTP time" and calls `hooks.reboot`. The only thing that can hold the request back is an earlier successful request on the same day. Nothing in the function asks whether the operator wants a reboot today, so the recorder goes down on every night that it is running in the window.

The function already has what a weekday choice needs. `localtime_r` fills the whole `struct tm`, including `tm_wday`, and the day number for the once-a-day rule comes from the same structure. Taking the weekday from `tmv` means that both decisions rest on one conversion of one `now`. They cannot disagree about which day it is, and a test that passes its own time controls both.

I choose weekdays rather than a movable hour. The window 00:01:00..00:01:19 is a documented promise of `SuperviseInRebootWindow`, which callers use directly, and moving it would change what that function answers. Choosing days leaves the window alone and only decides whether the request is made inside it. It also covers the two obvious wishes, a weekly restart and no restart.

An on/off integer would be smaller, but it could not express "Sundays only". A numeric bit mask could express it, and `ConfigReadInt` would check its range, but nobody wants to work out that Sunday and Wednesday make 9. So the setting is text, read with `LIB_uci_get_str`, and the bits stay internal. The bit positions follow `tm_wday`, where Sunday is 0, so the test for today is a single shift and mask.

The words live in one table, `kDayWords`, which pairs each name with its bits. `all` maps to `kEveryDay`, which is 0x7f, and `none` maps to 0, so neither needs a branch of its own. Each word of the value adds its bits to the result. That makes a repeated day harmless and lets `all` win when it stands beside other names. Comparison uses `strncasecmp` together with a length check, so "Sun" is accepted while "sunday" and "su" are not.

The next question is what a bad value should do. If an unknown word were simply dropped, "sunn" would leave no day at all, and a typing error would quietly switch the restart off. I prefer the rule that `ConfigReadInt` follows for its integers: an unusable value is logged, and the default is used. `ParseRebootDays` therefore refuses the whole text at the first unknown word, and also when it holds no word, for instance only blanks. `RebootDays` then returns `kEveryDay`. A recorder with a spoiled setting behaves as it does today, which is the least surprising result.

Logging needs some care, because the loop makes about one pass per second and the window is twenty seconds long. A skipped day does not set `st->rebootDay`, so every pass of that window reaches the weekday test again. Without a brake, the same line would appear about twenty times. I keep the day number of the last window in `gRebootWindowDay`, and only the first pass of a window writes the notice about the skipped day or the one about a bad value.

I do not reuse `st->rebootDay` for that purpose. It is documented as the day of the last successful reboot request, and storing a skipped day there would make that false. A new field in `SuperviseState` would be the tidiest home, but it belongs to the header, and this change should stay in one file. A file-level variable is consistent with `gLastPass` and `gHangSeen`, which sit right beside it. It needs no atomic, because only the main thread runs the passes.

The boot counter is the less obvious part. Today its reset and the reboot always go together, so the counter returns to 0 every night. If a skipped day returned before the reset, a recorder set to `none` would never clear the counter in this function, and unplanned restarts would add up for months. Start-up code probably reads that counter, and what it does with a high value still has to be checked. Keeping the nightly reset avoids the question. A skipped day therefore calls `ClearBootCount` once, on the first pass of the window, so the configuration is not committed again every second.

Take a Wednesday at 00:01:05 with `st->rebootDay` at -1 and the setting at "sun". The present function ignores the setting: it clears the counter, writes the NTP line and calls the reboot hook. With the new check, "sun" gives the bits 1, Wednesday is `1u << 3`, which is 8, and 1 & 8 is 0. The counter is cleared, one line says that there is no reboot today, and the hook is not called. At 00:01:06 `gRebootWindowDay` already equals today, so the pass returns without another write or log line.

With "Sun, wed" the same Wednesday gives 1 | 8, which is 9, and 9 & 8 is not 0. The function goes on exactly as before, and when the hook returns 0, `st->rebootDay` takes today's number. When the hook fails, `st->rebootDay` keeps its old value and the next pass in the window tries again, because the weekday test gives the same answer. The retry rule in the existing comment therefore still holds on the chosen days.

The setting is read on each pass that reaches the check, not once at start-up. The configuration store answers from an in-memory view that reloads when a file changes, so the cost is small and an operator need not restart the server. The text buffer holds 128 bytes, while all seven names with a comma and a blank between them take 33 characters. Reading the key when it is missing yields "all", which parses to `kEveryDay`, so installations without the setting keep the nightly reboot.

Tests should drive `SupervisePass` with a counting reboot hook and times inside the window. The useful cases are a missing key, one named day that matches and one that does not, "none", mixed case with commas, and an unknown word that still leads to a reboot. For a skipped day, the test should set the counter to a non-zero value first, and expect 0 afterwards with no call of the hook. A second pass in the same window should add no second notice, which `LogSetTestHook` can observe.

One trap for those tests is that `gRebootWindowDay` belongs to the process and not to the `SuperviseState`. Two cases about a skipped day in one test program should use different dates, or the second finds the window already handled and neither clears the counter nor logs. The decision whether to reboot does not depend on that variable, so cases that only count calls of the hook are unaffected. The comment at the top of the file should also gain the key, its default and its accepted words, because an operator's setting needs to be described somewhere.

@@ -7,9 +7,18 @@
 // served on the next pass.
 // Not done here: sleeping between passes (the caller waits on its signal pipe for up to a second)
 // and the exit after a hang (the caller owns the process's end).
+//
+// Settings (configuration store, read on use):
+//   key                             type  default  values
+//   "system.supervise.reboot_days"  text  all      weekdays of the reboot: sun mon tue wed thu
+//                                                  fri sat, or all, or none; separated by
+//                                                  blanks or commas, any letter case
+// A value with another word, or with no word, is logged and counts as "all".
 #include "server/supervise.h"
 
 #include <atomic>
+#include <cstring>
+#include <strings.h>
 
 #include "command/app_manager.h"
 #include "foundation/clock.h"
@@ -28,11 +37,82 @@
 std::atomic<time_t> gLastPass{0};
 std::atomic<bool> gHangSeen{false};
 
+// Local day number of the last reboot window entered without a reboot requested before in it
+// (main thread only): what a window does or logs once is done when this changes.
+long gRebootWindowDay = -1;
+
 constexpr const char* kBootCountKey = "system.info.bootcnt";
+constexpr const char* kRebootDaysKey = "system.supervise.reboot_days";
+
+// Weekday sets: bit n is the day with tm_wday n (0 Sunday).
+constexpr unsigned kEveryDay = 0x7f;
+struct DayWord {
+    const char* name;
+    unsigned bits;
+};
+constexpr DayWord kDayWords[] = {
+    {"all", kEveryDay}, {"none", 0},        {"sun", 1u << 0},
+    {"mon", 1u << 1},   {"tue", 1u << 2},   {"wed", 1u << 3},
+    {"thu", 1u << 4},   {"fri", 1u << 5},   {"sat", 1u << 6},
+};
 
 long LocalDayNumber(const struct tm& tmv)
 {
     return static_cast<long>(tmv.tm_year) * 400 + tmv.tm_yday;
+}
+
+void ClearBootCount()
+{
+    LIB_uci_set_int(kBootCountKey, 0);
+    LIB_uci_commit("system");
+}
+
+// The table entry of the word of len characters at word, or nullptr.
+const DayWord* FindDayWord(const char* word, size_t len)
+{
+    for (const DayWord& d : kDayWords) {
+        if (strlen(d.name) == len && strncasecmp(word, d.name, len) == 0) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// *days = the weekdays named in text; false when a word is unknown or there is no word.
+bool ParseRebootDays(const char* text, unsigned* days)
+{
+    constexpr const char* kSeparators = " ,\t";
+    unsigned set = 0;
+    int words = 0;
+    const char* p = text + strspn(text, kSeparators);
+    while (*p != '\0') {
+        size_t len = strcspn(p, kSeparators);
+        const DayWord* d = FindDayWord(p, len);
+        if (d == nullptr) {
+            return false;
+        }
+        set |= d->bits;
+        words++;
+        p += len;
+        p += strspn(p, kSeparators);
+    }
+    *days = set;
+    return words > 0;
+}
+
+// The weekdays on which the reboot is wanted; a bad value is logged when log_bad is set.
+unsigned RebootDays(bool log_bad)
+{
+    char text[128] = {};
+    LIB_uci_get_str(kRebootDaysKey, text, sizeof(text), "all");
+    unsigned days = 0;
+    if (ParseRebootDays(text, &days)) {
+        return days;
+    }
+    if (log_bad) {
+        PutLogs("**** <Main> setting [%s] = %s not understood, all used\n", kRebootDaysKey, text);
+    }
+    return kEveryDay;
 }
 
 void CheckLiveness(SuperviseState* st, const SuperviseHooks& hooks, bool* hang)
@@ -72,17 +152,27 @@
     if (localtime_r(&now, &tmv) == nullptr) {
         return;
     }
+    long today = LocalDayNumber(tmv);
     // One request per window: the recorder goes down within seconds; a failed request (the
     // tool missing or refusing) is tried again on the next pass of the same window.
-    if (st->rebootDay == LocalDayNumber(tmv)) {
-        return;
-    }
-    LIB_uci_set_int(kBootCountKey, 0);
-    LIB_uci_commit("system");
+    if (st->rebootDay == today) {
+        return;
+    }
+    bool first = gRebootWindowDay != today;
+    gRebootWindowDay = today;
+    if ((RebootDays(first) & (1u << tmv.tm_wday)) == 0) {
+        // The boot counter is set back daily, with or without a reboot.
+        if (first) {
+            ClearBootCount();
+            PutLogs("<Main> no reboot today, see setting [%s]\n", kRebootDaysKey);
+        }
+        return;
+    }
+    ClearBootCount();
     PutLogs("Time to sync NTP time\n");
     int rc = hooks.reboot != nullptr ? hooks.reboot() : -1;
     if (rc == 0) {
-        st->rebootDay = LocalDayNumber(tmv);
+        st->rebootDay = today;
     } else {
         PutLogs("**** <Main> reboot tool failed, status %d\n", rc);
     }
